The Gallery scene puts every sprite of the art kit into one grid, so each picture gets only a small cell. Tall ones shrink the most, and flaws in the painting are hard to judge at that size. Let someone checking the art press a picture's cell to see that picture large, over the grid, with its gallery name and its size in pixels. A press on the large view should close it again. The gallery should open looking as it does now, and the clip label should stay uncovered while a picture is open.

The grid loop sizes each picture from `cell`: it computes `fit` as the smaller of `(cell - 8) / iw` and `(cell - 24) / ih`, then scales both sides by it. That is right for an overview, but a single screen has to hold the whole kit, so the cells are small. The `UiImage` of an item also has `raycastTarget` set to false, so a press on a picture does nothing. To look closely at one sprite, a person has to leave the gallery.

A picture of 180 by 320 pixels shows the problem. In a cell of 64 units the two ratios are 56 / 180 and 40 / 320. The second is smaller, at 0.125, so the picture is drawn at 22.5 by 40 units. With a box of 680 by 1070 units the ratios are about 3.78 and 3.34, and the same picture is drawn at about 602 by 1070 units. A square 160 by 160 portrait goes from 40 by 40 units in that cell to 680 by 680.

I could make the cells larger by spreading the grid over several pages, but then the gallery would no longer show the whole kit on one screen, which is its purpose. Opening one picture on demand keeps the overview and adds the close look. It also leaves an unattended recording alone, because nothing opens until somebody presses a cell.

The large view goes on a canvas of its own with sorting order 1. Higher canvases draw on top and take presses first, so the view covers the grid and also keeps presses from reaching the cells underneath. Its background is the kit's `white` sprite tinted with the camera's `clearColor`, which hides the grid completely. I make it 720 units wide, the full canvas width, and `top - bottom` high, which is 1150 units centred at -5. It therefore ends where the grid area ends, and the title and the clip label stay in view while the clips play on.

The view is built once and set inactive, and a press only fills it in. Building it for each press would mean destroying it again on close, with no benefit. The fitting arithmetic is now needed for two boxes, so it moves into a helper, `FitIn`, that takes the sprite and the box. The grid passes `cell - 8` and `cell - 24`, so its sizes come from the same formula as before. The helper also enlarges pictures smaller than the box. The grid already does that, and for a check of the art it is useful.

Each item gets a `Button` the size of its cell, not of its picture, because a thin picture would be a poor target. The click handler runs long after the build function has returned, so it must not refer to the local list of sprites. It holds its own copies of the `SpriteRef`, the name and the computed size. The view's object, image and caption are captured by reference: they belong to the engine and live in the same scene as the buttons. The caption joins the name with the width and height through `std::to_string`, so I include `<string>` directly.

A few cases need care. Without an art kit there is no grid, and the view is built in the same branch, so it does not exist either. Pressing the same cell again after closing just fills in the same values. A pressed button becomes the selected element, so Enter may repeat its click, and repeating either showing or hiding is harmless. The view's image has no sprite until the first press, but its parent is inactive until then, so it should not be drawn.

A test should load the scene and check that no active object named `Zoom` is found. After a press and release inside one cell, `Zoom` should be active, `Picture` should hold that cell's sprite, and the caption should read like `name, 180 x 320 px`. A second press and release should make `Zoom` inactive. It is also worth pinning one grid image's size against the old formula, since that calculation moves. Any existing test that counts the scene's objects or canvases still has to be checked, because the scene gains both.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "content/Kits.h"
 #include "content/Scenes.h"
@@ -12,6 +13,13 @@
 namespace tw {
 
 namespace {
+
+// The size at which a sprite fills a box as far as it can, keeping its shape.
+Vec3 FitIn(const Sprite& sprite, float boxWidth, float boxHeight) {
+  float w = static_cast<float>(sprite.Width()), h = static_cast<float>(sprite.Height());
+  float fit = std::min(boxWidth / w, boxHeight / h);
+  return {w * fit, h * fit, 0};
+}
 
 // Plays the clips one after another, 0.2 s each so the whole kit fits in ten
 // seconds, and switches the listener off for one clip slot in the middle so
@@ -78,8 +86,30 @@
 
   if (content.art) {
     auto sprites = content.art->All();
+    const float top = 570, bottom = -580, width = 700;
+
+    // One picture shown large over the grid: hidden until a cell is pressed,
+    // closed by a press on it. The title and the clip label stay in view.
+    GameObject& zoomCanvas = e.Create("Zoom Canvas");
+    zoomCanvas.AddComponent<Canvas>(1);
+    GameObject& zoom = e.Create("Zoom", &zoomCanvas);
+    zoom.GetTransform().SetLocalPosition({0, (top + bottom) / 2, 0});
+    auto& cover = zoom.AddComponent<UiImage>();
+    cover.sprite = content.art->white;
+    cover.color = cam.clearColor;
+    cover.size = {720, top - bottom, 0};
+    cover.raycastTarget = false;
+    auto& close = zoom.AddComponent<Button>();
+    close.size = cover.size;
+    close.AddListener([&zoom] { zoom.SetActive(false); });
+    GameObject& pictureObj = e.Create("Picture", &zoom);
+    pictureObj.GetTransform().SetLocalPosition({0, 25, 0});
+    auto& picture = pictureObj.AddComponent<UiImage>();
+    picture.raycastTarget = false;
+    Text& caption = text(zoom, "Caption", {0, (bottom - top) / 2 + 30, 0}, 24, "");
+    zoom.SetActive(false);
+
     // As many square cells as fit between the title and the clip label.
-    const float top = 570, bottom = -580, width = 700;
     int n = static_cast<int>(sprites.size());
     int cols = 1;
     float cell = 0;
@@ -104,9 +134,17 @@
       img.sprite = sprite;
       img.raycastTarget = false;
       // Fit the picture in the cell, keeping its shape, with room for its name.
-      float iw = static_cast<float>(sprite->Width()), ih = static_cast<float>(sprite->Height());
-      float fit = std::min((cell - 8) / iw, (cell - 24) / ih);
-      img.size = {iw * fit, ih * fit, 0};
+      img.size = FitIn(*sprite, cell - 8, cell - 24);
+      auto& press = item.AddComponent<Button>();
+      press.size = {cell, cell, 0};
+      press.AddListener([&zoom, &picture, &caption, shown = sprite, title = name,
+                         size = FitIn(*sprite, 680, top - bottom - 80)] {
+        picture.sprite = shown;
+        picture.size = size;
+        caption.SetText(title + ", " + std::to_string(shown->Width()) + " x " +
+                        std::to_string(shown->Height()) + " px");
+        zoom.SetActive(true);
+      });
       text(item, "Name", {0, -cell / 2 + 8, 0}, 11, name).color = Color::Hex(0xc8cfe0);
     }
   }
